The script bindings for vectors, colours and matrices repeat the same work per type. Pushing a script-owned value is written out three times, and the lookup of one-letter field names and the error for assigning an unknown field are each written out twice, for vectors and for colours. The field lookups also depend on two identical string literals sharing one address, which the language does not promise. Please give each of these jobs a single implementation, free of that assumption, so that a fix reaches every type. Scripts and C++ callers must see the same results and error texts.

The duplication falls into two groups. The first is ownership: cVectorBox, cColorBox and cMatrixBox are the same struct with a different second member, and PushVector, PushColor and PushMatrix fill them with the same sequence of calls. The second is field access: ComponentOf and ColorField are the same function with different letters, and VectorNewIndex and ColorNewIndex build the same "has no field" message with a different type name in front.

The push functions matter most, because the header has to be filled correctly for the rest of the binding to accept the object. Each one allocates the userdata, sets mType and mOwn, copies the value in, points mPointer at that copy and attaches the metatable named by mClassName. If that sequence ever has to change, three bodies must change together, and a missed one still compiles.

The three bodies have already drifted in one detail. PushMatrix builds its copy with placement new, while PushVector and PushColor assign into raw userdata memory where no object has been constructed. For these small value classes the stored bytes come out the same, so no script can tell the difference. Placement new is still the more correct form for fresh memory, and the shared version should use it for all three types.

The field lookup has a subtler weakness. ComponentOf calls strchr on the literal "xyzw" and then subtracts a second literal "xyzw" from the pointer it gets back. The language leaves it unspecified whether two identical literals are one array or two. If a compiler keeps them apart, the subtraction involves pointers into different arrays and its result is meaningless. ColorField does the same with "rgba". Compilers commonly merge such literals, so the code probably works today, but it works by luck.

For ownership I want a small template, cValueBox, holding the header and a value, and a function template PushValue that takes the type record and the value. A template fits because only the value's class differs, and the compiler still checks that each box is sized for what it holds. A version taking void* and a byte count would also remove the repetition, but it would have to work out the value's offset and alignment by hand, which the struct already gives for free.

PushValue takes the VScriptType by reference and stores its address, and that detail has to be right. The type record is compared by address in places, for example by the tests that expect a registered type to be exactly &VScriptVision::VectorType(). Since the callers pass VECTOR_TYPE, COLOR_TYPE and MATRIX_TYPE themselves, &type is the address of that same constant and no temporary record is involved.

For the fields I add one lookup, FieldOf, which receives the allowed letters as a parameter. The search and the subtraction then use the same pointer, so the literal question disappears. The letters live in two named arrays, VECTOR_FIELDS and COLOR_FIELDS. The setters currently repeat them in a local names table to feed the reader's error text. With the arrays in place, a setter can build its two-character name from the letter at the index it found, and the order of the fields is written down once per type.

The unknown-field error becomes FailField, which takes the type record and prints mClassName before "has no field". The class names are "VisVector_cl" and "VColorRef", exactly the words that the two messages spell out now, so the text stays identical. The buffer keeps its 160 bytes, which means an overlong key is cut at the same point. The comment about a misspelt field vanishing silently belongs to this function, because it now explains both setters.

Take a script that runs v.y = 2.5 on a vector. Today ComponentOf finds 'y' and returns 1, provided the two "xyzw" literals share an address; the setter then picks "y" from its table and stores 2.5 in component 1. With FieldOf the answer is 1 by construction, the name is built from VECTOR_FIELDS[1], which is again "y", and 2.5 lands in the same component.

For the failing case, take c.q = 1 on a colour. Today ColorField returns -1 and the script gets "VColorRef has no field 'q'". FieldOf also returns -1, and FailField formats COLOR_TYPE.mClassName and the key into the same sentence. A key that is not a string behaves alike in both versions: c[1] = 5 reports the Lua type name, giving "VColorRef has no field 'number'".

Some odd keys deserve care. An empty string and a two-letter string such as "xy" are turned away by the length check, which I keep. A one-byte string holding a zero byte passes that check, and strchr then finds the terminator of the letter list, so the extra test on name[0] has to survive the merge. Without it, that key would yield index 4, one past the last field.

ToVector repeats the comparison of mangled names that ObjectOf performs for ToColor and ToMatrix, so it can call ObjectOf with VECTOR_TYPE. Callers depend on null for anything that is not a vector: ScriptEntityReference.cpp and ScriptModuleGame.cpp both use that null to decide whether an argument converts. ObjectOf should give them the same answer, since it applies the same mangled-name test and returns mPointer. I leave SelfVector alone, because changing how the accessors pick their own object would be a separate decision.

Errors in this binding leave by longjmp, so no frame that raises may own a C++ object with cleanup to do. FailField holds only a char array, and Fail hands the text to lua_pushstring, which copies it before the jump. PushValue holds one raw pointer when lua_newuserdata might raise on a full heap. FieldOf raises nothing itself. The public signatures stay as they are, so PushVector in VScriptManager.cpp and its other callers compile unchanged.

Tests should pin what scripts can observe. Reading and writing all eight letters on a vector and a colour fixes the order, and assigning an unknown letter, an empty key, a two-letter key and a zero byte fixes the refusals, with both full messages compared. Assigning a table to v.x should still name x as the field and 2 as the argument. A push and read-back through ToVector, ToColor and ToMatrix covers the shared box, with different values in every component so that a mixed-up copy shows.

@@ -23,25 +23,28 @@
 const VScriptType COLOR_TYPE = {"VColorRef *", "VColorRef", "_p_VColorRef"};
 const VScriptType MATRIX_TYPE = {"VisMatrix3x3_cl *", "VisMatrix3x3_cl", "_p_VisMatrix3x3_cl"};
 
-// A vector the script owns lives in its own userdata, behind the wrapped-object header,
+// A value the script owns lives in its own userdata, behind the wrapped-object header,
 // so the interpreter's memory cap counts it and collection frees it.
-struct cVectorBox
+template <typename Value>
+struct cValueBox
 {
     VScriptObject mHeader;
-    VisVector_cl mVector;
+    Value mValue;
 };
 
-struct cColorBox
-{
-    VScriptObject mHeader;
-    VColorRef mColor;
-};
-
-struct cMatrixBox
-{
-    VScriptObject mHeader;
-    VisMatrix3x3_cl mMatrix;
-};
+// Pushes a copy of the value that the script owns, as an object of that type. The header
+// keeps the type's address, so the type must outlive the state.
+template <typename Value>
+void PushValue(lua_State* state, const VScriptType& type, const Value& value)
+{
+    auto* box = static_cast<cValueBox<Value>*>(lua_newuserdata(state, sizeof(cValueBox<Value>)));
+    box->mHeader.mType = &type;
+    box->mHeader.mOwn = 1;
+    new (&box->mValue) Value(value);
+    box->mHeader.mPointer = &box->mValue;
+    luaL_getmetatable(state, type.mClassName);
+    lua_setmetatable(state, -2);
+}
 
 // The object of that type (by its shared name, so another module's record counts) at the index.
 void* ObjectOf(lua_State* state, int index, const VScriptType& type)
@@ -94,14 +97,28 @@
     return 1;
 }
 
-// The component a field name stands for, or -1.
-int ComponentOf(lua_State* state, int index)
+// The one-letter fields of a vector and of a colour, in component order.
+const char VECTOR_FIELDS[] = "xyzw";
+const char COLOR_FIELDS[] = "rgba";
+
+// The position in fields of the one-letter name at the index, or -1.
+int FieldOf(lua_State* state, int index, const char* fields)
 {
     if (lua_type(state, index) != LUA_TSTRING || lua_objlen(state, index) != 1)
         return -1;
     const char* name = lua_tostring(state, index);
-    const char* found = std::strchr("xyzw", name[0]);
-    return found && name[0] ? static_cast<int>(found - "xyzw") : -1;
+    const char* found = std::strchr(fields, name[0]);
+    return found && name[0] ? static_cast<int>(found - fields) : -1;
+}
+
+// Raises the error for assigning the field named by argument 2, which the type lacks.
+// A misspelt field would otherwise vanish silently.
+int FailField(lua_State* state, const VScriptType& type)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s has no field '%s'", type.mClassName,
+                  lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : lua_typename(state, lua_type(state, 2)));
+    return Fail(state, text);
 }
 
 VisVector_cl* SelfVector(lua_State* state)
@@ -113,7 +130,7 @@
 int VectorIndex(lua_State* state)
 {
     const VisVector_cl* vector = SelfVector(state);
-    const int component = ComponentOf(state, 2);
+    const int component = FieldOf(state, 2, VECTOR_FIELDS);
     if (!vector || component < 0)
     {
         lua_pushnil(state);
@@ -126,19 +143,14 @@
 int VectorNewIndex(lua_State* state)
 {
     VisVector_cl* vector = SelfVector(state);
-    const int component = ComponentOf(state, 2);
-    char text[160];
+    const int component = FieldOf(state, 2, VECTOR_FIELDS);
     if (!vector || component < 0)
-    {
-        // A misspelt field would otherwise vanish silently.
-        std::snprintf(text, sizeof(text), "VisVector_cl has no field '%s'",
-                      lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : lua_typename(state, lua_type(state, 2)));
-        return Fail(state, text);
-    }
-    const char names[4][2] = {"x", "y", "z", "w"};
+        return FailField(state, VECTOR_TYPE);
+    const char name[2] = {VECTOR_FIELDS[component], '\0'};
+    char text[160];
     float value = 0.0f;
     lua_remove(state, 2);  // the value becomes argument 2, as a setter's
-    if (const char* error = ReadComponent(state, 2, names[component], value, text, sizeof(text)))
+    if (const char* error = ReadComponent(state, 2, name, value, text, sizeof(text)))
         return Fail(state, error);
     (*vector)[component] = value;
     return 0;
@@ -176,19 +188,10 @@
     return 1;
 }
 
-int ColorField(lua_State* state, int index)
-{
-    if (lua_type(state, index) != LUA_TSTRING || lua_objlen(state, index) != 1)
-        return -1;
-    const char* name = lua_tostring(state, index);
-    const char* found = std::strchr("rgba", name[0]);
-    return found && name[0] ? static_cast<int>(found - "rgba") : -1;
-}
-
 int ColorIndex(lua_State* state)
 {
     const auto* colour = static_cast<const VColorRef*>(ObjectOf(state, 1, COLOR_TYPE));
-    const int field = ColorField(state, 2);
+    const int field = FieldOf(state, 2, COLOR_FIELDS);
     if (!colour || field < 0)
     {
         lua_pushnil(state);
@@ -202,18 +205,14 @@
 int ColorNewIndex(lua_State* state)
 {
     auto* colour = static_cast<VColorRef*>(ObjectOf(state, 1, COLOR_TYPE));
-    const int field = ColorField(state, 2);
-    char text[160];
+    const int field = FieldOf(state, 2, COLOR_FIELDS);
     if (!colour || field < 0)
-    {
-        std::snprintf(text, sizeof(text), "VColorRef has no field '%s'",
-                      lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : lua_typename(state, lua_type(state, 2)));
-        return Fail(state, text);
-    }
-    const char names[4][2] = {"r", "g", "b", "a"};
+        return FailField(state, COLOR_TYPE);
+    const char name[2] = {COLOR_FIELDS[field], '\0'};
+    char text[160];
     uint8_t value = 0;
     lua_remove(state, 2);  // the value becomes argument 2, as a setter's
-    if (const char* error = ReadByte(state, 2, names[field], value, text, sizeof(text)))
+    if (const char* error = ReadByte(state, 2, name, value, text, sizeof(text)))
         return Fail(state, error);
     switch (field)
     {
@@ -311,46 +310,24 @@
 
 void VScriptVision::PushColor(lua_State* state, const VColorRef& colour)
 {
-    auto* box = static_cast<cColorBox*>(lua_newuserdata(state, sizeof(cColorBox)));
-    box->mHeader.mType = &COLOR_TYPE;
-    box->mHeader.mOwn = 1;
-    box->mColor = colour;
-    box->mHeader.mPointer = &box->mColor;
-    luaL_getmetatable(state, COLOR_TYPE.mClassName);
-    lua_setmetatable(state, -2);
+    PushValue(state, COLOR_TYPE, colour);
 }
 
 void VScriptVision::PushMatrix(lua_State* state, const VisMatrix3x3_cl& matrix)
 {
-    auto* box = static_cast<cMatrixBox*>(lua_newuserdata(state, sizeof(cMatrixBox)));
-    box->mHeader.mType = &MATRIX_TYPE;
-    box->mHeader.mOwn = 1;
-    new (&box->mMatrix) VisMatrix3x3_cl(matrix);
-    box->mHeader.mPointer = &box->mMatrix;
-    luaL_getmetatable(state, MATRIX_TYPE.mClassName);
-    lua_setmetatable(state, -2);
+    PushValue(state, MATRIX_TYPE, matrix);
 }
 
 const VScriptType& VScriptVision::VectorType() { return VECTOR_TYPE; }
 
 const VisVector_cl* VScriptVision::ToVector(lua_State* state, int index)
 {
-    const VScriptObject* object = VScriptBinding_ToObject(state, index);
-    if (!object || !object->mType || !object->mType->mMangled ||
-        std::strcmp(object->mType->mMangled, VECTOR_TYPE.mMangled) != 0)
-        return nullptr;
-    return static_cast<const VisVector_cl*>(object->mPointer);
+    return static_cast<const VisVector_cl*>(ObjectOf(state, index, VECTOR_TYPE));
 }
 
 void VScriptVision::PushVector(lua_State* state, const VisVector_cl& vector)
 {
-    auto* box = static_cast<cVectorBox*>(lua_newuserdata(state, sizeof(cVectorBox)));
-    box->mHeader.mType = &VECTOR_TYPE;
-    box->mHeader.mOwn = 1;
-    box->mVector = vector;
-    box->mHeader.mPointer = &box->mVector;
-    luaL_getmetatable(state, VECTOR_TYPE.mClassName);
-    lua_setmetatable(state, -2);
+    PushValue(state, VECTOR_TYPE, vector);
 }
 
 int VScriptVision::Open(lua_State* state)
